The write operations of clsDossierType are tested almost entirely on types the class has just made, where TypeId equals Id and TabId equals Id. After an import these numbers differ, and only deleting a whole type is checked in that state. A save, a new tab, a tab rename or a renumbering that used the wrong number would pass unnoticed and could damage another cabinet. We want adding, renaming, updating and deleting tabs, saving a type, and noticing another program's save or deletion checked on imported types too, including that the neighbouring type stays intact. Existing checks must keep their strength.

The class keeps two numbers for each type and each tab: the autonumber Id, and a stable id that the rows use to refer to each other. Its own documentation says that the two differ after an import and that the Id must never be used as a reference. That rule is easy to break in one SQL statement, and breaking it costs a user the fields or tabs of an unrelated cabinet.

The present tests of DeleteTab, RenameTab and UpdateTab cannot notice such a mistake. Both deleteTabRenumbers and renameAndUpdateTab get their types from CreateType, and a type made that way starts with its stable id equal to its Id. A statement that says `where Id = ?` and one that says `where TabId = ?` then find the same row, so both versions pass.

Among the tests that write, deleteCurrentTypeByStableId already does better. It seeds type A with Id 1 and TypeId 7, and type B with Id 7 and TypeId 1, so each type's Id is the other's TypeId. A deletion by the wrong number hits a real row there and shows up in the counts. I want the same arrangement under the other writing operations.

I therefore move that arrangement into a helper, seedImportedPair, and carry it one level further down. The tabs are crossed as well: the tab of T gets Id 10 and TabId 70, and the tab of Other gets Id 70 and TabId 10. Merely different numbers would be weaker, because a wrong lookup would often find nothing, and DeleteTab answers 0 for a tab that the type does not have. With crossed numbers a wrong lookup finds a row that it must not touch.

A second helper, openPair, hands a test two connected objects holding the types T and Other, either made with CreateType or read from the crossed rows. This lets the two tab tests keep their bodies and run each existing case on both kinds of type. The alternative is a copy of each test for imported types, but the copies would drift apart. Giving up the CreateType variant is no option either, since those cases are existing coverage and follow the path an ordinary user takes.

The refused rename shows the gain best. The data row "tab of another type" passes the other type's TabId to RenameTab with the name "Stolen" and expects kNotFound, which is 4. With types from CreateType, an implementation that looked for Id together with the owning type would still answer 4, because the foreign tab has the same value in both columns. With the crossed pair the id passed is 10, and 10 is also the Id of T's own tab. The faulty implementation would then find that tab, rename it to "Stolen" and answer 0, so the comparison with 4 fails.

The same holds for DeleteTab with the victim -1. The test passes the TabId of Other's tab, which is 10 in the imported case, and expects result 0 with the list "1:Dossier", "2:Brieven", "3:Facturen" unchanged. The result alone proves little, since 0 is also the answer to a successful deletion. The list is what catches the fault: a lookup by Id would remove T's first tab and leave "1:Brieven", "2:Facturen".

I also compare the complete list of T's tabs before the deletion. CreateTab runs on the imported type at that point, and the new tabs must be stored under DossierTypeId 7 rather than 1. Without this check, a tab stored under the wrong type would first show up in the comparison after DeleteTab, where it would look like a renumbering fault.

In renameAndUpdateTab the neighbour is compared only when the call is refused. An accepted rename that also changed a tab of Other would go unseen. I make that comparison unconditional, and in the refused case I add that T's own tab still reads "1:Dossier". No present check is lost by this.

Saving needs a test of its own, because the checks for an imported type differ from those for a new one: it arrives with rights, a field and a tab. The new test changes the key, the description, the memo flag and two of the rights, and replaces the single field by two. Reading the type back under the key "Renamed" must give DossierId 7 and the tab with TabId 70. Other must still have its field "Naam", its rights and its tab 10. A save that cleared the fields by Id would delete the field rows whose DossierId is 1, and those belong to Other. The old key must also find no type any more.

Detecting a concurrent save depends on the same numbers, so it gets a second new test. A second connection saves Other first, and T's save must still succeed, because a change to a neighbour is no conflict. The object that still holds the old state of Other must get kChangedByOther. Then the second connection saves T, and the late save of T must be refused in the same way.

The deletion at the end of that test is the sharpest case. When T is gone, a row with Id 7 still exists, and it is Other's. An update that looked for its row by Id would find that row and overwrite the neighbour. The expected answer is kNotFound, and Other must keep the description that the second connection gave it. I read T again just before the deletion, so that the answer depends only on the missing row and not on an outdated state as well.

One point needs care in the helpers. A failing QCOMPARE inside a helper returns from that helper only, and the tests then call first() on the list of tabs, which is not allowed on an empty list. openPair therefore checks that each type has exactly one tab, and each test stops when QTest::currentTestFailed() is true. A broken setup is then reported as an ordinary failure and does not end in a crash.

The explicit ids should cause no trouble on either engine. The highest tab Id seeded is 70, so a tab made by CreateTab afterwards should get a higher number and collide neither with 10 nor with 70. deleteCurrentTypeByStableId takes its rows from the same helper, so the crossing is written down in one place. Its counts stay as they are, and the surviving key it expects becomes "Other" in place of "B".

@@ -51,10 +51,12 @@
     void renameAndUpdateTab_data();
     void renameAndUpdateTab();
     void updateCurrentType();
+    void saveImportedType();
     void failurePartWayLeavesOldRows_data();
     void failurePartWayLeavesOldRows();
     void deleteCurrentTypeByStableId();
     void theLaterOfTwoSavesIsTold();
+    void savesOfImportedTypesMeetByStableId();
     void twoProgramsSaveOneTypeAtOnce();
     void createFieldAndServerCalls();
 
@@ -73,6 +75,12 @@
     // A type row, its fields and its tabs as another program (or an import)
     // left them: Id and TypeId given separately.
     void seedType(qint32 id, qint32 typeId, const QString &key);
+    // The types "T" (Id 1, TypeId 7) and "Other" (Id 7, TypeId 1), each with one field and one tab,
+    // as an import can leave them: the Id of each is the stable id of the other.
+    void seedImportedPair();
+    // Connects both objects and loads "T" into type and "Other" into other: the imported pair, or
+    // two types made by CreateType. A caller asks currentTestFailed() before it goes on.
+    void openPair(bool imported, clsDossierType &type, clsDossierType &other);
     // Reads the tabs straight from the table as "order:name" strings, so one comparison covers
     // which tabs are left, their numbers and their sequence.
     QStringList tabsOf(qint32 typeId);
@@ -127,6 +135,42 @@
                         "ShowCabinet, CreateDossier, OpenDossier) values (?, ?, ?, ?, 1, ?, ?, ?)"),
          {id, typeId, key, QStringLiteral("  Cabinet %1  ").arg(key), QStringLiteral("SALES;piet"),
           QStringLiteral("SALES"), QVariant(QMetaType(QMetaType::QString))});
+}
+
+void tst_clsDossierType::seedImportedPair()
+{
+    seedType(1, 7, QStringLiteral("T"));
+    seedType(7, 1, QStringLiteral("Other"));
+    for (int typeId : {7, 1}) {
+        const int neighbour = typeId == 7 ? 1 : 7;
+        exec(QStringLiteral("insert into tblDossierFields (DossierId, intOrder, FieldDescription, FieldType, IsExternal, "
+                            "IsIndex, InDescription) values (?, 1, 'Naam', 'string', 0, 0, 0)"),
+             {typeId});
+        // The tabs are crossed like the types: T's has Id 10 and TabId 70, Other's the reverse. A
+        // statement that takes one number for the other finds a wrong row instead of none.
+        exec(QStringLiteral("insert into tblDossierTabs (Id, TabId, DossierTypeId, TabType, TabDescription, intOrder, "
+                            "AutoCreate) values (?, ?, ?, 'Dossier', 'Dossier', 1, 'yes')"),
+             {neighbour * 10, typeId * 10, typeId});
+    }
+}
+
+void tst_clsDossierType::openPair(bool imported, clsDossierType &type, clsDossierType &other)
+{
+    type.setDbConnection(connection());
+    other.setDbConnection(connection());
+    if (imported) {
+        seedImportedPair();
+        QCOMPARE(type.GetType(QStringLiteral("T")), 0);
+        QCOMPARE(other.GetType(QStringLiteral("Other")), 0);
+        QCOMPARE(type.DossierId(), 7);
+        QCOMPARE(other.DossierId(), 1);
+    } else {
+        QCOMPARE(type.CreateType(QStringLiteral("T"), QStringLiteral("T")), 0);
+        QCOMPARE(other.CreateType(QStringLiteral("Other"), QStringLiteral("Other")), 0);
+    }
+    // The tests take the first tab of either type without asking whether there is one.
+    QCOMPARE(type.DossierTabs().size(), 1);
+    QCOMPARE(other.DossierTabs().size(), 1);
 }
 
 QStringList tst_clsDossierType::tabsOf(qint32 typeId)
@@ -432,24 +476,34 @@
 
 void tst_clsDossierType::deleteTabRenumbers_data()
 {
+    QTest::addColumn<bool>("imported");
     QTest::addColumn<int>("victim"); // index into the type's tabs; -1: a tab id the type does not have
     QTest::addColumn<qint32>("result");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("middle tab, rest renumbered") << 1 << 0 << QStringList{"1:Dossier", "2:Facturen"};
-    QTest::newRow("first tab, rest renumbered") << 0 << 0 << QStringList{"1:Brieven", "2:Facturen"};
-    // Deleting a tab that the type does not have returns 0 and is no failure. RenameTab and
-    // UpdateTab differ: they answer kNotFound for such a tab.
-    QTest::newRow("unknown tab changes nothing") << -1 << 0 << QStringList{"1:Dossier", "2:Brieven", "3:Facturen"};
+    for (const bool imported : {false, true}) {
+        const char *const kind = imported ? "imported" : "made here";
+        QTest::addRow("%s: middle tab, rest renumbered", kind)
+            << imported << 1 << 0 << QStringList{"1:Dossier", "2:Facturen"};
+        QTest::addRow("%s: first tab, rest renumbered", kind)
+            << imported << 0 << 0 << QStringList{"1:Brieven", "2:Facturen"};
+        // Deleting a tab that the type does not have returns 0 and is no failure. RenameTab and
+        // UpdateTab differ: they answer kNotFound for such a tab.
+        QTest::addRow("%s: unknown tab changes nothing", kind)
+            << imported << -1 << 0 << QStringList{"1:Dossier", "2:Brieven", "3:Facturen"};
+    }
 }
 
 void tst_clsDossierType::deleteTabRenumbers()
 {
+    QFETCH(bool, imported);
     QFETCH(int, victim);
     QFETCH(qint32, result);
     QFETCH(QStringList, left);
     clsDossierType type;
-    type.setDbConnection(connection());
-    QCOMPARE(type.CreateType(QStringLiteral("T"), QStringLiteral("T")), 0);
+    clsDossierType other;
+    openPair(imported, type, other);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(type.CreateTab(QStringLiteral("Brief"), QStringLiteral("Brieven")), 0);
     // The third argument is AutoCreate; left out, as in the call before, it is not tested here.
     // New tabs go to the end, so this one gets order 3.
@@ -457,13 +511,12 @@
     QCOMPARE(type.DossierTabs().size(), 3);
     QCOMPARE(type.DossierTabs().at(2).Order(), 3);
     QVERIFY(!type.DossierTabs().at(2).AutoCreate());
-
-    clsDossierType other;
-    other.setDbConnection(connection());
-    QCOMPARE(other.CreateType(QStringLiteral("Other"), QStringLiteral("Other")), 0);
+    // The new tabs must hang on the type's TypeId, which is not its Id when it was imported.
+    QCOMPARE(tabsOf(type.DossierId()), (QStringList{"1:Dossier", "2:Brieven", "3:Facturen"}));
 
     // The unknown tab is a real one belonging to the other type. DeleteTab must therefore match on
-    // the type as well as on the tab id, or it would remove this row.
+    // the type as well as on the tab id, or it would remove this row. In the imported pair its
+    // TabId is also the Id of this type's first tab, which a lookup by Id would remove.
     const qint32 tabId = victim < 0 ? other.DossierTabs().first().TabId() : type.DossierTabs().at(victim).TabId();
     QCOMPARE(type.DeleteTab(tabId), result);
     // The numbers must close up without a gap: with the middle tab gone, Facturen moves from 3 to
@@ -475,14 +528,18 @@
 
 void tst_clsDossierType::renameAndUpdateTab_data()
 {
+    QTest::addColumn<bool>("imported");
     QTest::addColumn<bool>("ownTab");
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint32>("result");
-    QTest::newRow("own tab") << true << "Correspondentie" << 0;
-    QTest::newRow("quote and backslash in the name") << true << kAwkward << 0;
-    // Applies to RenameTab, whose stored value is checked for null below.
-    QTest::newRow("empty name is stored as null") << true << "" << 0;
-    QTest::newRow("tab of another type") << false << "Stolen" << clsDossierType::kNotFound;
+    for (const bool imported : {false, true}) {
+        const char *const kind = imported ? "imported" : "made here";
+        QTest::addRow("%s: own tab", kind) << imported << true << "Correspondentie" << 0;
+        QTest::addRow("%s: quote and backslash in the name", kind) << imported << true << kAwkward << 0;
+        // Applies to RenameTab, whose stored value is checked for null below.
+        QTest::addRow("%s: empty name is stored as null", kind) << imported << true << "" << 0;
+        QTest::addRow("%s: tab of another type", kind) << imported << false << "Stolen" << clsDossierType::kNotFound;
+    }
 }
 
 void tst_clsDossierType::renameAndUpdateTab()
@@ -490,12 +547,12 @@
     QFETCH(bool, ownTab);
     QFETCH(QString, name);
     QFETCH(qint32, result);
-    clsDossierType type;
-    type.setDbConnection(connection());
-    QCOMPARE(type.CreateType(QStringLiteral("T"), QStringLiteral("T")), 0);
+    QFETCH(bool, imported);
+    clsDossierType type;
     clsDossierType other;
-    other.setDbConnection(connection());
-    QCOMPARE(other.CreateType(QStringLiteral("Other"), QStringLiteral("Other")), 0);
+    openPair(imported, type, other);
+    if (QTest::currentTestFailed())
+        return;
     // For the foreign tab the id exists but belongs to the other type, so the refusal must come
     // from the check on ownership.
     const qint32 tabId = (ownTab ? type : other).DossierTabs().first().TabId();
@@ -530,8 +587,12 @@
         QCOMPARE(value(QStringLiteral("select AutoCreate from tblDossierTabs where TabId = ?"), {tabId}).toString().trimmed(),
                  QStringLiteral("no"));
     } else {
-        QCOMPARE(tabsOf(other.DossierId()), QStringList{"1:Dossier"});
+        // In the imported pair the id asked for is the Id of this type's own tab, which must not
+        // be taken for the tab meant.
+        QCOMPARE(tabsOf(type.DossierId()), QStringList{"1:Dossier"});
     }
+    // Accepted or refused, neither call may reach the other type's tab.
+    QCOMPARE(tabsOf(other.DossierId()), QStringList{"1:Dossier"});
 }
 
 void tst_clsDossierType::updateCurrentType()
@@ -571,6 +632,59 @@
     // Two fields were loaded and one removed, so exactly one row must remain.
     QCOMPARE(loaded.UpdateCurrentType(), 0);
     QCOMPARE(value(QStringLiteral("select count(*) from tblDossierFields where DossierId = ?"), {type.DossierId()}).toInt(), 1);
+}
+
+// Saving an imported type writes its own row and fields, found by TypeId, and nothing of the type
+// whose TypeId is this one's Id.
+void tst_clsDossierType::saveImportedType()
+{
+    clsDossierType type;
+    clsDossierType other;
+    openPair(true, type, other);
+    if (QTest::currentTestFailed())
+        return;
+    type.setDossierType(QStringLiteral("Renamed"));
+    type.setDossierDescription(QStringLiteral("Changed"));
+    type.setUseMemo(false);
+    type.setShow(QString());
+    type.setOpenDossier(QStringLiteral("ARCHIEF"));
+    type.DossierFields().clear();
+    type.CreateField(1, QStringLiteral("Plaats"), 0, 1, 0);
+    type.CreateField(2, QStringLiteral("Code"), 1, 0, 0);
+    QCOMPARE(type.UpdateCurrentType(), 0);
+    // The row keeps both of its numbers under the new key.
+    QCOMPARE(value(QStringLiteral("select DossierType from tblDossierTypes where Id = 1 and TypeId = 7")).toString(),
+             QStringLiteral("Renamed"));
+
+    clsDossierType loaded;
+    loaded.setDbConnection(connection());
+    QCOMPARE(loaded.GetType(QStringLiteral("Renamed")), 0);
+    QCOMPARE(loaded.DossierId(), 7);
+    QCOMPARE(loaded.DossierDescription(), QStringLiteral("Changed"));
+    QVERIFY(!loaded.UseMemo());
+    QCOMPARE(loaded.Show(), QString());
+    QCOMPARE(loaded.Create(), QStringLiteral("SALES"));
+    QCOMPARE(loaded.OpenDossier(), QStringLiteral("ARCHIEF"));
+    QCOMPARE(loaded.DossierFields().size(), 2);
+    QCOMPARE(loaded.DossierIdField(), QStringLiteral("Code"));
+    // A new key does not part the type from its tab.
+    QCOMPARE(loaded.DossierTabs().size(), 1);
+    QCOMPARE(loaded.DossierTabs().first().TabId(), 70);
+
+    // Other reads as it was seeded.
+    QCOMPARE(loaded.GetType(QStringLiteral("Other")), 0);
+    QCOMPARE(loaded.DossierId(), 1);
+    QCOMPARE(loaded.DossierDescription(), QStringLiteral("Cabinet Other"));
+    QVERIFY(loaded.UseMemo());
+    QCOMPARE(loaded.Show(), QStringLiteral("SALES;piet"));
+    QCOMPARE(loaded.DossierFields().size(), 1);
+    QCOMPARE(loaded.DossierFields().first().FieldDescription(), QStringLiteral("Naam"));
+    QCOMPARE(loaded.DossierTabs().size(), 1);
+    QCOMPARE(loaded.DossierTabs().first().TabId(), 10);
+
+    // The old key finds no type any more.
+    QCOMPARE(loaded.GetType(QStringLiteral("T")), 0);
+    QCOMPARE(loaded.DossierId(), 0);
 }
 
 void tst_clsDossierType::failurePartWayLeavesOldRows_data()
@@ -650,26 +764,16 @@
 
 void tst_clsDossierType::deleteCurrentTypeByStableId()
 {
-    // After an import Id and TypeId differ; the rows of type A (TypeId 7)
-    // must go, and nothing of type B (TypeId 1, Id 7).
-    seedType(1, 7, QStringLiteral("A"));
-    seedType(7, 1, QStringLiteral("B"));
-    // Both types get a field and a tab under their TypeId; the tab ids become 70 for A and 10 for
-    // B. Deleting by Id instead of TypeId would take B's rows, since A has Id 1.
-    for (int typeId : {7, 1}) {
-        exec(QStringLiteral("insert into tblDossierFields (DossierId, intOrder, FieldDescription, FieldType, IsExternal, "
-                            "IsIndex, InDescription) values (?, 1, 'Naam', 'string', 0, 0, 0)"),
-             {typeId});
-        exec(QStringLiteral("insert into tblDossierTabs (TabId, DossierTypeId, TabDescription, intOrder) "
-                            "values (?, ?, 'Dossier', 1)"),
-             {typeId * 10, typeId});
-    }
-    clsDossierType type;
-    type.setDbConnection(connection());
-    QCOMPARE(type.GetType(QStringLiteral("A")), 0);
+    // The rows of type T (TypeId 7) must go, and nothing of type Other (TypeId 1, Id 7). Deleting
+    // by Id instead of TypeId would take Other's rows, since T has Id 1.
+    clsDossierType type;
+    clsDossierType other;
+    openPair(true, type, other);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(type.DeleteCurrentType(), 0);
     QCOMPARE(value(QStringLiteral("select count(*) from tblDossierTypes")).toInt(), 1);
-    QCOMPARE(value(QStringLiteral("select DossierType from tblDossierTypes")).toString(), QStringLiteral("B"));
+    QCOMPARE(value(QStringLiteral("select DossierType from tblDossierTypes")).toString(), QStringLiteral("Other"));
     QCOMPARE(value(QStringLiteral("select count(*) from tblDossierFields where DossierId = 1")).toInt(), 1);
     QCOMPARE(value(QStringLiteral("select count(*) from tblDossierFields")).toInt(), 1);
     QCOMPARE(tabsOf(1), QStringList{"1:Dossier"});
@@ -728,6 +832,47 @@
     // be written either, hence the count of 0.
     QCOMPARE(first.UpdateCurrentType(), clsDossierType::kNotFound);
     QCOMPARE(value(QStringLiteral("select count(*) from tblDossierFields")).toInt(), 0);
+}
+
+// Whether another program changed or deleted an imported type is judged by
+// its TypeId: what happens to the type with that number as Id is no matter.
+void tst_clsDossierType::savesOfImportedTypesMeetByStableId()
+{
+    clsDossierType type;
+    clsDossierType other;
+    openPair(true, type, other);
+    if (QTest::currentTestFailed())
+        return;
+    QString why;
+    const DbConnection another = m_db->openAnother(&why);
+    QVERIFY2(another.isOpen(), qPrintable(why));
+    clsDossierType elsewhere;
+    elsewhere.setDbConnection(another);
+
+    // A save of Other is no conflict for T, but it is one for the object that still holds Other.
+    QCOMPARE(elsewhere.GetType(QStringLiteral("Other")), 0);
+    elsewhere.setDossierDescription(QStringLiteral("Other elsewhere"));
+    QCOMPARE(elsewhere.UpdateCurrentType(), 0);
+    type.setDossierDescription(QStringLiteral("First"));
+    QCOMPARE(type.UpdateCurrentType(), 0);
+    other.setDossierDescription(QStringLiteral("Late"));
+    QCOMPARE(other.UpdateCurrentType(), clsDossierType::kChangedByOther);
+
+    QCOMPARE(elsewhere.GetType(QStringLiteral("T")), 0);
+    QCOMPARE(elsewhere.DossierDescription(), QStringLiteral("First"));
+    elsewhere.setDossierDescription(QStringLiteral("Second"));
+    QCOMPARE(elsewhere.UpdateCurrentType(), 0);
+    type.setDossierDescription(QStringLiteral("Late"));
+    QCOMPARE(type.UpdateCurrentType(), clsDossierType::kChangedByOther);
+
+    // With T gone a row with Id 7 is still there, Other's; T's save must not land on it.
+    QCOMPARE(type.GetType(), 0);
+    QCOMPARE(elsewhere.DeleteCurrentType(), 0);
+    QCOMPARE(type.UpdateCurrentType(), clsDossierType::kNotFound);
+    QCOMPARE(value(QStringLiteral("select count(*) from tblDossierTypes")).toInt(), 1);
+    QCOMPARE(value(QStringLiteral("select DossierDescription from tblDossierTypes where TypeId = 1")).toString(),
+             QStringLiteral("Other elsewhere"));
+    QCOMPARE(value(QStringLiteral("select count(*) from tblDossierFields")).toInt(), 1);
 }
 
 // Two programs that read the same type save it at the same moment: one
